The match tests check category-then-name order only with plain ASCII keys of matching case, and only against a store whose records never change. A store that ordered keys case-insensitively or as signed bytes, or that kept a stale match after a record was edited or removed, would still pass. Please cover byte order for both categories and names, records removed, renamed or given new search bytes between searches, a category switched back on, and a signature that is wrong only in its last compared byte. Existing checks must stay as strict as they are.

FirstMatchAcrossCategoriesAndNames adds B/b-first, A/z-late and A/m-early with one digest and expects A/m-early. That proves the order is not insertion order, but little about which order it is. The two categories are both upper case, and the competing names differ at their first lower-case letter. An unsigned byte order, a signed byte order and a case-insensitive order all pick A/m-early for this input, so the test cannot tell them apart.

The store documents its order precisely: categories and names compare as unsigned bytes. The difference matters because these texts are CP932, where a Japanese character starts with a byte above 0x7F. As a signed char, 0x82 is -126 and sorts before every ASCII letter, while as an unsigned byte it is 130 and sorts after them. If the order slipped, a file matched by several records would be reported under a different signature, and no present assertion here would notice.

The second gap concerns time. CategoriesLeftOutOfTheSearchNeverMatch switches A off, then B, and stops once no category takes part. It never switches one back on, and the first test searches only once. The program, however, keeps one store while the editor modifies and removes records. Search finds its candidates through an index on the first 16 search bytes, so an index entry left behind by an edit is exactly the fault that would show up as a wrong or missing hit on the next search.

For the order I want every position checked, not just the winner. I put five keys in a list in their expected order: B/z, a/Z, a/b, a followed by the name 0x82 0xA0, and the category 0x82 0xA0 followed by a. I add them to the store in reverse, then search, compare the report with the current key and remove that record, so the next search has to reveal the next one. A case-insensitive order fails at the first step, because it places category a before B. A signed order also fails at the first step, because it places the 0x82 category first.

The same loop covers removal. After each Remove the previous winner must be gone, and after the fifth the search must report nothing. Remove works from the category and name of the record it is given, so I can pass it a fresh Signature with the same key instead of relying on what the sink holds. Comparing two entries of Categories() directly would be shorter, but it would check the map's order and not the record a searched file is reported with, which is what these tests are about.

For edits I start from cat/b and cat/c with the same digest, where b is reported. Renaming c to a through Modify must make cat/a the report. Giving cat/a the digest of other content, under the same name, must bring cat/b back. These two steps take the two paths Modify documents: a new name puts the edited record in the stored one's place, while an unchanged key copies the values into the stored object. In the last step a record still stands first in order but no longer matches, so it also shows that such a record does not block the one after it.

All of this needs many searches in a row, and the sink accumulates hits across them; the category test already has to clear them by hand. I therefore give the fixture a SearchReports helper that clears the hits, expects the search to succeed and returns each hit as category/name. Comparing the whole returned list checks the number of hits and both key parts at once. The first test keeps an ASSERT on that list, because it indexes hits[0] for the path on the following line. The category test now also checks that B's record is two, where it used to check only the category.

The helper must not touch sink.searched. The category test relies on that count running on, and expects 2 after two searches because a file is still searched when no category takes part. I keep that expectation right after the second search and only then switch A back on. The third search must report A/one, which shows that leaving a category out is undone by the flag alone.

In EachFileGivesAtMostOneHit the compared length is bounded from one side. The 20-byte record shows that bytes past the 16th are ignored, and the 15-byte record shows that a short one never matches. Neither shows that the 16th byte is actually compared. I add a record holding the digest of "two" with the lowest bit of its last byte flipped. A comparison that stopped after 15 bytes would give b.bin a hit and turn the expected 2 hits into 3; with all 16 compared, the expected names remain one and three.

The helper builds strings and the order list uses pairs, so I include string, utility and vector directly instead of leaning on the support header. The one thing I take from the sink is that each hit's record allows access to Category() and Name() through an arrow, which the present assertions already do. Nothing in the engine or the store needs to change, since each expectation follows from the documented order, flag and Modify behaviour.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 
@@ -14,7 +17,19 @@
 using engine_test::Signature;
 
 // EngineFixtureBase supplies the engine, store, sink and one temporary tree.
-class ScanEngineMatchTest : public ::testing::Test, protected EngineFixtureBase {};
+class ScanEngineMatchTest : public ::testing::Test, protected EngineFixtureBase {
+ protected:
+  using Records = std::vector<std::string>;
+
+  // Searches the tree and gives the hits of this search alone, each as "category/name".
+  Records SearchReports() {
+    sink.hits.clear();
+    EXPECT_TRUE(Search());
+    Records records;
+    for (const auto& hit : sink.hits) records.push_back(hit.record->Category() + "/" + hit.record->Name());
+    return records;
+  }
+};
 
 TEST_F(ScanEngineMatchTest, FirstMatchAcrossCategoriesAndNames) {
   tree.Write("bad.exe", "evil");
@@ -24,11 +39,24 @@
   store.Add(Signature("B", "b-first", digest));
   store.Add(Signature("A", "z-late", digest));
   store.Add(Signature("A", "m-early", digest));
-  EXPECT_TRUE(Search());
-  ASSERT_EQ(sink.hits.size(), 1u);
-  EXPECT_EQ(sink.hits[0].record->Category(), "A");
-  EXPECT_EQ(sink.hits[0].record->Name(), "m-early");
+  ASSERT_EQ(SearchReports(), Records{"A/m-early"});
   EXPECT_EQ(sink.hits[0].path, tree.folder() + "bad.exe");
+}
+
+TEST_F(ScanEngineMatchTest, CategoriesAndNamesAreOrderedAsUnsignedBytes) {
+  tree.Write("bad.exe", "evil");
+  const std::string digest = DigestOf("evil");
+  // Upper case before lower case, and a CP932 lead byte after every ASCII letter.
+  const std::vector<std::pair<std::string, std::string>> order = {
+      {"B", "z"}, {"a", "Z"}, {"a", "b"}, {"a", "\x82\xa0"}, {"\x82\xa0", "a"}};
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    ASSERT_TRUE(store.Add(Signature(it->first, it->second, digest)));
+  // Taking out the reported record each time leaves the next one in order to be reported.
+  for (const auto& [category, name] : order) {
+    EXPECT_EQ(SearchReports(), Records{category + "/" + name});
+    ASSERT_TRUE(store.Remove(*Signature(category, name, digest)));
+  }
+  EXPECT_TRUE(SearchReports().empty());
 }
 
 TEST_F(ScanEngineMatchTest, CategoriesLeftOutOfTheSearchNeverMatch) {
@@ -38,17 +66,17 @@
   store.Add(Signature("B", "two", digest));
   // Turning off A leaves only B's record, which carries the same digest.
   store.FindCategory("A")->SetSearchFlag(false);
-  EXPECT_TRUE(Search());
-  ASSERT_EQ(sink.hits.size(), 1u);
-  EXPECT_EQ(sink.hits[0].record->Category(), "B");
+  EXPECT_EQ(SearchReports(), Records{"B/two"});
 
   store.FindCategory("B")->SetSearchFlag(false);
-  sink.hits.clear();
-  EXPECT_TRUE(Search());
-  EXPECT_TRUE(sink.hits.empty());
+  EXPECT_TRUE(SearchReports().empty());
   // The sink's count is not reset, so 2 is bad.exe once in each search: a file is still searched
   // when no category takes part.
   EXPECT_EQ(sink.searched, 2);
+
+  // A category switched back on matches again.
+  store.FindCategory("A")->SetSearchFlag(true);
+  EXPECT_EQ(SearchReports(), Records{"A/one"});
 }
 
 TEST_F(ScanEngineMatchTest, EachFileGivesAtMostOneHit) {
@@ -61,6 +89,10 @@
   store.Add(Signature("cat", "three", DigestOf("three") + "tail"));  // 20 bytes
   // Fifteen bytes never match, so b.bin gives no hit.
   store.Add(Signature("cat", "short", DigestOf("two").substr(0, 15)));
+  // Nor do sixteen bytes of which only the last is wrong.
+  std::string lastByteOff = DigestOf("two");
+  lastByteOff.back() = static_cast<char>(lastByteOff.back() ^ 1);
+  store.Add(Signature("cat", "last-byte", lastByteOff));
   EXPECT_TRUE(Search("*.bin"));
   EXPECT_EQ(sink.searched, 3);
   // a.bin matches two records but yields one hit; the names are sorted because hit order across
@@ -69,6 +101,20 @@
   std::vector<std::string> names{sink.hits[0].record->Name(), sink.hits[1].record->Name()};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(ScanEngineMatchTest, RecordsModifiedBetweenSearchesChangeTheMatch) {
+  tree.Write("bad.exe", "evil");
+  const std::string digest = DigestOf("evil");
+  store.Add(Signature("cat", "b", digest));
+  store.Add(Signature("cat", "c", digest));
+  EXPECT_EQ(SearchReports(), Records{"cat/b"});
+  // Renamed to a, the record c moves ahead of b.
+  ASSERT_TRUE(store.Modify(Signature("cat", "a", digest), store.FindRecord("cat", "c")));
+  EXPECT_EQ(SearchReports(), Records{"cat/a"});
+  // With other search bytes it is still first in order but no longer matches.
+  ASSERT_TRUE(store.Modify(Signature("cat", "a", DigestOf("good")), store.FindRecord("cat", "a")));
+  EXPECT_EQ(SearchReports(), Records{"cat/b"});
 }
 
 TEST_F(ScanEngineMatchTest, RunInfoDescribesTheLastSearch) {
